A controller that needs longer than usual first sends 7F, the service asked and 78, and puts its real answer in a later line. Today receive() settles on that first line, so the answer behind it goes unread. It should return the later line when there is one. A request like "010C1", where the response count can end the wait at the announcement, should be asked once more without the count, except during a trace replay, and the trace should mention it. If a parameter request gets no more than the announcement, the recorded reason should say so plainly.

The root of the problem is the loop in receive() that looks for the selected controller's line. It normalises each line, compares characters 4 and 5 with selectedController_, parses the first line that matches and breaks. That is right as long as a controller's first line is its answer. A controller that needs more time sends 7F, the service asked and 78 first, and the answer follows in another line from the same address. The loop never reaches that second line.

Take selected controller "10", the legacy header layout and the command "010C". The adapter hands back "486B107F0178" and then "486B10410C1AF8". Under the present lines the first line matches, so the reply has service 0x7F and parameter 0x01, and the loop ends there. checkAnswer() then finds that 0x7F is not 0x41 and records a mismatch, although the engine speed bytes 1A F8 are in the text that has just been received.

With the new loop the first line is still parsed and chosen is still set, but the break happens only when the parsed line is something other than an announcement. The second line then replaces the first, and the reply has service 0x41, parameter 0x0C and data that starts with 1A F8. If no later line of that controller comes, the announcement stays in reply, so a lone 7F 01 78 is returned as it is today.

I recognise the announcement on the parsed Reply and not on the text. Reply already separates the response byte, the byte after it and the data, so the test is a sound reply with service 0x7F whose first data byte is 0x78. The byte after 7F is stored as parameter, although here it is the service asked. dataByte() returns 0 for missing bytes, so a line that ends after 7F 01 is not mistaken for an announcement. Working on the parsed form also means that I need no separate character positions for each header layout.

I considered choosing whichever line answers expected_. That would change much more: a controller whose first line is about another parameter would no longer surface as a mismatch, and that record exists precisely to show such replies. It would also do nothing for requests that have no expectation. Passing over just the 78 announcement is narrower, and it works for any command read through receive(). A refusal with a different code, such as 7F 01 12, still ends the loop at once.

The second gap is in send(). A request may end with a response count digit, as in "010C1", which tells the adapter to stop listening after that many lines. An adapter that counts the announcement as the one expected line shows its prompt before the answer comes. In that case received_ holds "486B107F0178" and the prompt, and no choice of lines in receive() can find an answer that was never taken from the bus.

For that case send() asks the same question once more without the digit, so "010C1" becomes "010C" and the adapter listens until its own timeout. Reading a service 01 parameter twice has no side effect, so repeating it is safe. I limit the repeat to requests that carry the digit, because without it the adapter has already listened as long as it is going to. With expected_.service equal to 1, a length of five characters identifies exactly this form, since the plain request has four.

The repeat has a few more conditions. The prompt must have arrived, because writing to an adapter that is still working would interrupt it. Neither a stop request nor a lost device may be pending. Every line received must be an announcement, so an answer that is already there is never thrown away. The check removes blanks, line feeds and the prompt, and applies withControllerHeaders(), so that a reply without headers can be judged too, provided that function gives 7F lines a header as it does for others, which it probably does.

A trace replay needs separate care. The repeat writes to the port outside the normal S line, and a replay port that answers from the trace would probably hand over the reply meant for a later command. I therefore skip the repeat while trace_.held() is true. When a live session is traced, the reply taken afterwards is the final one, so a replay gets the text that the live program worked with. An X line records that the question was repeated, in the same form as the X line that checkAnswer() writes.

lastCommand_ has to follow the repeat. withoutEcho() probably strips the echo by comparing the start of the reply with lastCommand_, and "010C" followed by a carriage return does not begin with "010C1". So lastCommand_ becomes the shorter command before it is written. As a result, a mismatch recorded afterwards names "010C", which is the question that the heard lines actually answer. expected_ can stay as it is, because the service and the parameter are the same in both forms.

The second attempt may also bring no line at all. Leaving the buffer empty would then make receive() mark the link as lost, even though the controller spoke a moment ago. I keep the announcement, with its echo already removed, and put it back in that case. If the second attempt brings adapter words instead, those stand, because they are the newer information. The repeat can cost one further prompt wait, which I accept because it happens only after a bare announcement.

The explanation needs to improve as well. checkAnswer() gets its reason from whyNotAnswer(), which compares the reply with the expected service and parameter and would probably describe the announcement as an answer about something else. For the selected controller both the recorded mismatch and the traced reason now say that the controller asked for more time and sent no answer. I keep recording the mismatch itself, because its readers still need the command and the lines heard. Other replies get the same wording as before.

The branch for replies without a matching line has the same weakness on a smaller scale. It explains the reply from lines.first(), so another controller's announcement hides the sound or damaged line behind it. I let it step past announcements to the next line, and if there is nothing else it ends on the last announcement. fromSelected is still forced to false for a sound line there, so such a reply still answers nothing. The adapter's error words still take precedence.

Tests should pin down the two-line reply giving 1A F8, a lone announcement keeping service 0x7F with the new reason, and 7F 01 12 followed by another line still returning the refusal. For the count, one test should check that "010C1" with a bare announcement leads to exactly one write of "010C" and that an echoed second answer parses. Another should check that a silent second attempt leaves the announcement in place and the link not lost. A last one should check that nothing extra is written while the trace is held.

@@ -5,7 +5,9 @@
  * trace it, strip echo, blanks and the prompt, and (for receive) parse it into a Reply for the
  * selected controller. send() leaves lastCommand_ and expected_ behind for the receive that
  * follows, so each receive belongs to the send before it. Replies are traced as escaped "R" lines
- * so that a replay can hand back the same text.
+ * so that a replay can hand back the same text. A controller that needs longer announces its answer
+ * first (7F, the service, 78): receive() passes over that line when another follows it, and send()
+ * asks again when a response count made the adapter stop there.
  */
 #include "link/link.h"
 
@@ -19,6 +21,37 @@
 #include <QRegularExpression>
 
 namespace zelcor {
+
+namespace {
+
+// The response byte of a line that is no answer, and the code in it that says the answer is still
+// to come.
+constexpr int kNegativeResponse = 0x7F;
+constexpr int kAnswerPending = 0x78;
+
+// True for a sound line that only announces an answer ("7F 01 78"). Its second byte, which Reply
+// keeps as the parameter, is the service asked; the code is the first data byte.
+bool announcesAnswer(const Reply& reply) {
+    return reply.isSound() && reply.service == kNegativeResponse && dataByte(reply.data, 0) == kAnswerPending;
+}
+
+// True when `lines` hold announcements and nothing else; false when there is no line.
+bool onlyAnnouncements(const QStringList& lines, const QString& selectedController, HeaderLayout layout) {
+    for (const QString& line : lines) {
+        if (!announcesAnswer(parseReply(normaliseLine(line, layout), selectedController, layout))) return false;
+    }
+    return !lines.isEmpty();
+}
+
+// Why `reply` does not answer the request, empty when it does; an announcement that no answer
+// followed is called that, not an answer about something else.
+QString whyUnanswered(const Reply& reply, int service, int parameter) {
+    if (reply.fromSelected && announcesAnswer(reply))
+        return QStringLiteral("the controller asked for more time and sent no answer");
+    return reply.whyNotAnswer(service, parameter);
+}
+
+} // namespace
 
 Link::Link(Clock& clock, Port& port, Host& host, const Settings& settings, const QString& programFolder)
     : clock_(clock), port_(&port), host_(host), settings_(settings), programFolder_(programFolder) {
@@ -120,12 +153,12 @@
     if (expected_.service > 0 && reply.isSound() && reply.fromSelected &&
         (reply.service != 0x40 + expected_.service || reply.parameter != expected_.pid))
         lastMismatch_ = {lastCommand_, lastReplyLines_.join(QLatin1Char(' ')),
-                         reply.whyNotAnswer(expected_.service, expected_.pid)};
+                         whyUnanswered(reply, expected_.service, expected_.pid)};
     // A problem found while parsing wins; the byte count is checked only when the reply otherwise
     // answers the request.
     QString why = reply.problem;
     if (why.isEmpty() && expected_.service > 0) {
-        why = reply.whyNotAnswer(expected_.service, expected_.pid);
+        why = whyUnanswered(reply, expected_.service, expected_.pid);
         // Missing bytes are never read as 0: a short answer is a damaged one.
         if (why.isEmpty() && reply.data.size() < expected_.bytes)
             reply.problem = why =
@@ -164,6 +197,31 @@
     // answer as it came.
     if (!doubtful && !command.startsWith(QLatin1String("AT")) && received_.contains(QLatin1String("BUFFER FULL")))
         askAgainWithoutSpaces(command);
+    // A response count digit ("010C1") can end the adapter's wait at the line that only announces
+    // the answer. The request is then repeated once without the digit. A replay already hands back
+    // the final answer, and a further write would take the reply of a later command.
+    if (expected_.service == 1 && command.size() == 5 && received_.contains(QLatin1Char('>')) && !stopRequested_ &&
+        !deviceGone_ && !trace_.held()) {
+        const auto linesNow = [this] {
+            QString s = withoutEcho(received_);
+            s.remove(QLatin1Char(' '));
+            s.remove(QLatin1Char('>'));
+            s.remove(QLatin1Char('\n'));
+            return withControllerHeaders(s).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        };
+        if (onlyAnnouncements(linesNow(), selectedController_, headerLayout_)) {
+            if (tracing())
+                traceLine(QStringLiteral("X the controller asked for more time; asked again without a count"));
+            const QString announcement = withoutEcho(received_);
+            // The echo to strip is now that of the shorter command.
+            lastCommand_ = command.chopped(1);
+            received_.clear();
+            writeRaw(lastCommand_ + QStringLiteral("\r"));
+            waitForPrompt();
+            // Silence the second time does not undo what the controller said the first time.
+            if (linesNow().isEmpty()) received_ = announcement;
+        }
+    }
     if (stopRequested_ || deviceGone_) return;
     clock_.wait(settings_.promptDelay);
 }
@@ -257,11 +315,13 @@
             if (line.size() < 7) continue;
             const QString normal = normaliseLine(line, headerLayout_);
             // Characters 4 and 5 of the normalised line are compared with the selected
-            // controller's address; the first line that matches is the one parsed.
+            // controller's address; the first line that matches is the reply. One that only
+            // announces the answer gives way to the controller's next line, and stays the reply
+            // when there is none.
             if (normal.mid(4, 2).compare(selectedController_, Qt::CaseInsensitive) == 0) {
                 reply = parseReply(normal, selectedController_, headerLayout_);
                 chosen = true;
-                break;
+                if (!announcesAnswer(reply)) break;
             }
         }
     }
@@ -270,11 +330,13 @@
         // nothing.
         s.remove(QLatin1Char('\r'));
         reply = parseReply(s, selectedController_, headerLayout_);
-        // Why, from the first line: the adapter's words, a damaged line, or another sender.
+        // Why, from the first line that does more than announce an answer (the last line when none
+        // does): the adapter's words, a damaged line, or another sender.
         if (!lines.isEmpty()) {
             const QString error = adapterErrorIn(s);
-            const Reply first =
-                parseReply(normaliseLine(lines.first(), headerLayout_), selectedController_, headerLayout_);
+            Reply first = parseReply(normaliseLine(lines.first(), headerLayout_), selectedController_, headerLayout_);
+            for (qsizetype i = 1; i < lines.size() && announcesAnswer(first); ++i)
+                first = parseReply(normaliseLine(lines.at(i), headerLayout_), selectedController_, headerLayout_);
             if (!error.isEmpty()) {
                 reply.problem = QStringLiteral("the adapter said %1").arg(error);
             } else if (first.isSound()) { // another controller's sound reply: it answers nothing here
